Many of the small notes in the fidelity test are checked only by the kind the page judge gives them, so a page can show the wrong words and still pass if the judge is lenient. Pin the exact text shown for the escaped tag, the braces kept as text, the linked notes, the dead link and the images that become text. The judge's own test also needs more cases: accepted forms with their exact text, and near misses that must be faults. A note that was not judged should fail without stopping the notes after it.

The fidelity test builds a set of small notes and asks a separate judge what each built page shows. For each note the test looks up the judge's answer, checks that its kind is in `note.kinds`, and compares the text with `note.shown` only when that field is not empty. So a note without `shown` rests entirely on the judge's classification.

That is weakest for the kind "intended", which stands for a form the site copy chooses on purpose rather than for one exact text. The note `llaves/parrafo.md` contains "Text {MD010}" and allows only "intended". If the judge became too lenient and gave that kind to a page showing "Text {MD011}", the present loop would pass. The wanted text is obvious from the note, so the table should state it.

With the new field value, the same note expects "Text {MD010}" exactly. A page showing "Text {MD011}" then fails `EXPECT_EQ` even if its kind is still "intended". A page showing the right text passes both checks, as it should today. The kind check stays as it is, so no existing expectation is loosened.

I choose expected texts that follow from the Markdown itself. "a \\<b> c" in the C++ literal is an escaped angle bracket, so the reader sees "a <b> c". The heading `# Título {#propio}` is allowed only the kind "same", and its braces set an identifier, so the text is "Título | Texto.". The separator between blocks, " | ", is the one the judge's output probably uses between paragraphs, list items and table cells alike.

The linked notes matter for a different reason. `enlaces/a/b.md` must show "B | Part | up y part.", with no address after either label, because both targets are published. The dead link in `enlaces/a/muerto.md` must show its address: "gone (../falta.md)". Having both in the table pins the two opposite outcomes side by side.

The two image notes get the same treatment. The first has alternative text that runs over a line break, and a line break inside a paragraph reads as a space, so I expect "Ver !una figura (falta.png) aquí.". The second holds code and emphasis, and the reader should see neither the backticks nor the asterisks. That gives "Ver !el Vec<T> y más (falta.png) aquí.".

I do not give every note in the table an exact text. Where the whitespace or the treatment of an unusual construct depends on details of the renderer, a guessed string would test my guess rather than the page. Those notes keep the check on their kind.

The test of the judge has the matching weakness. `JudgeCase` holds a note, its text, a page and a kind, so a case can say that the verdict is right but not that the judge read the page correctly. I want an optional `shown` there too, with a default empty value. The existing four-value initializers remain valid, and they skip the text comparison.

For the accepted forms I want a few ordinary constructs with their full text: a dead link in a list, an image in a quote, a brace list kept as text, and a table containing code. The table must be "same" and show "a | b | c | d<e>". The list must be "intended" and show "Ver a.rs (falta.rs). | Otro.". These cases check block separation and the reading of HTML character references as well as the kind.

The near misses matter more, because a judge that accepts too much makes the whole fidelity test weaker. A dead link to `falta` whose page shows `otra` has the right shape and the wrong address, so it must be a fault. The same holds for a changed label, an image with another address, and a brace list with another word. A link to a published `index.md` shown as text is also a fault, since that form belongs only to dead targets.

I also want plain losses that involve no special form: a missing paragraph, two paragraphs in the wrong order, an extra paragraph, and a table cell left empty. For example, the note "Uno.\n\nDos.\n\nTres.\n" against a page with only "Uno." and "Tres." must give "fault". One more case covers an escape shown to the reader: code `a<b` whose page displays "a&lt;b".

Both loops now stop at the first note the judge does not mention, because `ASSERT_NE` returns from the test body. With a missing first note, the current test reports that one failure and says nothing about the others. It also skips `end_real_build`, which removes the toolchain and prints the timing. A nonfatal failure for that note is more useful, provided the code never uses the missing entry afterwards.

The lookup and the checks are nearly the same in both tests, so I put them in two helpers next to `judge`. `judged_note` returns a pointer to the entry, or records a failure and returns null. `expect_judged` uses it, compares the kind and the optional text, and names the wanted kinds in its message. The loop over `shown_code` uses only the lookup, because it accepts any kind except "plain" and searches for parts of the text. Its checks on parts and escapes stay the same.

I considered comparing kinds inside `judge` itself, but that function only runs the script and parses its output, and the two tests have different expectations. Keeping the comparison separate leaves the parsing alone. The new judge cases all carry handwritten pages, so they are written after the site build like the others of that sort and add nothing to the build. The remaining thing to confirm is a run of both tests, since the judge's exact output format is something I infer from the strings already expected.

@@ -37,14 +37,15 @@
     // clang-format off
     return {
         // Escapes: a backslash before "<", and one inside raw HTML of a table.
-        {"escapes/barra.md", "a \\<b> c\n"},
-        {"escapes/tabla.md", "| Opción | Uso |\n|---|---|\n| `-x` | <code>\\<c></code> |\n"},
+        {"escapes/barra.md", "a \\<b> c\n", {"same"}, "a <b> c"},
+        {"escapes/tabla.md", "| Opción | Uso |\n|---|---|\n| `-x` | <code>\\<c></code> |\n", {"same"},
+         "Opción | Uso | -x | <c>"},
         // Braces the attribute reader would take stay text; a heading's id
         // is VitePress's.
-        {"llaves/parrafo.md", "Text {MD010}\n", {"intended"}},
-        {"llaves/item.md", "- Item {MD004}\n", {"intended"}},
-        {"llaves/dolar.md", "and ${x}\n", {"intended"}},
-        {"llaves/titulo.md", "# Título {#propio}\n\nTexto.\n"},
+        {"llaves/parrafo.md", "Text {MD010}\n", {"intended"}, "Text {MD010}"},
+        {"llaves/item.md", "- Item {MD004}\n", {"intended"}, "Item {MD004}"},
+        {"llaves/dolar.md", "and ${x}\n", {"intended"}, "and ${x}"},
+        {"llaves/titulo.md", "# Título {#propio}\n\nTexto.\n", {"same"}, "Título | Texto."},
         // Hidden text, and constructs that once sent the note to plain text.
         {"ocultos/comentario.md", "t<!-- -- c -->t\n"},
         {"ocultos/imagen.md", "A ![a](x.jpg\n)\n", {"same", "intended"}},
@@ -60,11 +61,13 @@
         {"codigo/emoji.md", "(?:(?:x)\n"},
         // Links to published notes, across folders and with fragments, stay
         // links; a dead one is text.
-        {"enlaces/destino.md", "# Destino\n"},
-        {"enlaces/a/b.md", "# B\n\n## Part\n\n[up](../destino.md) y [part](c.md#part).\n"},
-        {"enlaces/a/c.md", "# C\n\n## Part\n\n[part](b.md#part) y [x](../../glosario/termino.md#uso).\n"},
-        {"glosario/termino.md", "# Término\n\n## Uso\n"},
-        {"enlaces/a/muerto.md", "[gone](../falta.md)\n", {"intended"}},
+        {"enlaces/destino.md", "# Destino\n", {"same"}, "Destino"},
+        {"enlaces/a/b.md", "# B\n\n## Part\n\n[up](../destino.md) y [part](c.md#part).\n", {"same"},
+         "B | Part | up y part."},
+        {"enlaces/a/c.md", "# C\n\n## Part\n\n[part](b.md#part) y [x](../../glosario/termino.md#uso).\n", {"same"},
+         "C | Part | part y x."},
+        {"glosario/termino.md", "# Término\n\n## Uso\n", {"same"}, "Término | Uso"},
+        {"enlaces/a/muerto.md", "[gone](../falta.md)\n", {"intended"}, "gone (../falta.md)"},
         // A wikilink's label ending in a backslash still makes a link.
         {"enlaces/a/barra.md", "[[enlaces/destino| uno \\ ]] dos\n", {"intended"}},
         // The <a> tags of the note's HTML alike: to a published note by its
@@ -90,8 +93,10 @@
         {"alertas/nota.md", "> [!NOTE]\n> Léelo.\n"},
         // An image whose target the site cannot serve is text, whatever its
         // alternative text holds.
-        {"imagenes/lineas.md", "Ver ![una\nfigura](falta.png) aquí.\n", {"intended"}},
-        {"imagenes/codigo.md", "Ver ![el `Vec<T>` y *más*](falta.png) aquí.\n", {"intended"}},
+        {"imagenes/lineas.md", "Ver ![una\nfigura](falta.png) aquí.\n", {"intended"},
+         "Ver !una figura (falta.png) aquí."},
+        {"imagenes/codigo.md", "Ver ![el `Vec<T>` y *más*](falta.png) aquí.\n", {"intended"},
+         "Ver !el Vec<T> y más (falta.png) aquí."},
         // A link whose label holds code, to a file the site does not serve,
         // reads as text wherever it stands: a list item of any depth, a
         // quote, a table cell, a heading, a paragraph's start.
@@ -178,6 +183,31 @@
     return judged;
 }
 
+// What the judge says of `note`; null, with a failure recorded, where it says
+// nothing of it. The failure is not fatal: the notes after it are checked too.
+const Judged* judged_note(const std::map<std::string, Judged>& judged, const std::string& note) {
+    const auto it = judged.find(note);
+    if (it != judged.end()) return &it->second;
+    ADD_FAILURE() << note << " was not judged";
+    return nullptr;
+}
+
+// Expects the judge to give `note`, whose source is `text`, one of `kinds`
+// and, where `shown` is not empty, its page to show that very text.
+void expect_judged(const std::map<std::string, Judged>& judged, const std::string& note, const std::string& text,
+                   const std::set<std::string>& kinds, const std::string& shown) {
+    const Judged* found = judged_note(judged, note);
+    if (found == nullptr) return;
+    std::string wanted;
+    for (const std::string& kind : kinds) wanted += (wanted.empty() ? "" : " or ") + kind;
+    EXPECT_TRUE(kinds.contains(found->kind)) << note << ": " << found->kind << ", wanted " << wanted << "\n"
+                                             << text << "shows: " << found->shown << "\n"
+                                             << found->lines;
+    if (!shown.empty()) {
+        EXPECT_EQ(found->shown, shown) << note << "\n" << text;
+    }
+}
+
 TEST(RealVitePressEndToEnd, EachNotePageShowsWhatMarkdownItShows) {
     const auto began = std::chrono::steady_clock::now();
     Sandbox sb;
@@ -191,16 +221,7 @@
     EXPECT_FALSE(contains(build.err, "se publica como texto plano")) << build.err;
 
     const std::map<std::string, Judged> judged = judge(sb);
-    for (const auto& note : notes) {
-        const auto it = judged.find(note.file);
-        ASSERT_NE(it, judged.end()) << note.file;
-        EXPECT_TRUE(note.kinds.contains(it->second.kind)) << note.file << ": " << it->second.kind << "\n"
-                                                          << note.text << "shows: " << it->second.shown << "\n"
-                                                          << it->second.lines;
-        if (!note.shown.empty()) {
-            EXPECT_EQ(it->second.shown, note.shown) << note.file << "\n" << note.text;
-        }
-    }
+    for (const auto& note : notes) expect_judged(judged, note.file, note.text, note.kinds, note.shown);
     // An HTML block shown as its source, or a tag line shown as text,
     // leaves the code in it as written: no escape of the copy's shows.
     const std::map<std::string, std::vector<std::string>> shown_code = {
@@ -208,14 +229,14 @@
         {"etiquetas/listado.md", {"Rc<T>", "Texto."}},
     };
     for (const auto& [file, parts] : shown_code) {
-        const auto it = judged.find(file);
-        ASSERT_NE(it, judged.end()) << file;
-        EXPECT_NE(it->second.kind, "plain") << file;
+        const Judged* found = judged_note(judged, file);
+        if (found == nullptr) continue;
+        EXPECT_NE(found->kind, "plain") << file;
         for (const std::string& part : parts) {
-            EXPECT_TRUE(contains(it->second.shown, part)) << file << " shows: " << it->second.shown;
+            EXPECT_TRUE(contains(found->shown, part)) << file << " shows: " << found->shown;
         }
         for (const char* escape : {"&lt;", "&#123;", "&gt;", "&amp;"}) {
-            EXPECT_FALSE(contains(it->second.shown, escape)) << file << " shows: " << it->second.shown;
+            EXPECT_FALSE(contains(found->shown, escape)) << file << " shows: " << found->shown;
         }
     }
 
@@ -233,6 +254,8 @@
     std::string text;
     std::string page;
     std::string kind;
+    // Where given, the very text the judge must read on the page.
+    std::string shown = {};
 };
 
 TEST(PageTextJudge, TellsTheListedFormsFromFaults) {
@@ -351,6 +374,33 @@
          "<p>Ver la guía (<code>../enlaces/guia</code>).</p>", "fault"},
         {"faltas/indice-barra.md", "Ver [la guía](../enlaces/guia/).\n",
          "<p>Ver la guía (<code>../enlaces/guia/</code>).</p>", "fault"},
+        {"faltas/muerto-nota.md", "Ver [la guía](../enlaces/guia/index.md).\n",
+         "<p>Ver la guía (<code>../enlaces/guia/index.md</code>).</p>", "fault"},
+        // The accepted forms in other blocks, with the text read on each page.
+        {"formas/muerto-lista.md", "- Ver [`a.rs`](falta.rs).\n- Otro.\n",
+         "<ul>\n<li>Ver <code>a.rs</code> (<code>falta.rs</code>).</li>\n<li>Otro.</li>\n</ul>", "intended",
+         "Ver a.rs (falta.rs). | Otro."},
+        {"formas/imagen-cita.md", "> ![logo](falta.png) aquí.\n",
+         "<blockquote>\n<p>!logo (<code>falta.png</code>) aquí.</p>\n</blockquote>", "intended",
+         "!logo (falta.png) aquí."},
+        {"formas/atributos.md", "Texto {MD010}\n", "<p>Texto {MD010}</p>", "intended", "Texto {MD010}"},
+        {"formas/tabla.md", "| a | b |\n|---|---|\n| c | `d<e>` |\n",
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>c</td>\n"
+         "<td><code>d&lt;e&gt;</code></td>\n</tr>\n</tbody>\n</table>", "same", "a | b | c | d<e>"},
+        // The shape of such a form with another address, label or word in it
+        // is a fault.
+        {"faltas/muerto-destino.md", "Ver [x](falta).\n", "<p>Ver x (<code>otra</code>).</p>", "fault"},
+        {"faltas/muerto-texto.md", "Ver [x](falta).\n", "<p>Ver y (<code>falta</code>).</p>", "fault"},
+        {"faltas/imagen-destino.md", "Ver ![una](falta.png).\n", "<p>Ver !una (<code>otra.png</code>).</p>", "fault"},
+        {"faltas/atributos.md", "Texto {MD010}\n", "<p>Texto {MD011}</p>", "fault"},
+        // So are an escape the reader sees, and a block lost, moved or added.
+        {"faltas/escape.md", "Usa `a<b` ya.\n", "<p>Usa <code>a&amp;lt;b</code> ya.</p>", "fault"},
+        {"faltas/parrafo-perdido.md", "Uno.\n\nDos.\n\nTres.\n", "<p>Uno.</p>\n<p>Tres.</p>", "fault"},
+        {"faltas/parrafo-movido.md", "Uno.\n\nDos.\n", "<p>Dos.</p>\n<p>Uno.</p>", "fault"},
+        {"faltas/parrafo-nuevo.md", "Uno.\n", "<p>Uno.</p>\n<p>Dos.</p>", "fault"},
+        {"faltas/celda.md", "| a | b |\n|---|---|\n| c | d |\n",
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>c</td>\n"
+         "<td></td>\n</tr>\n</tbody>\n</table>", "fault"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -367,13 +417,7 @@
                               "</div></div></div></body></html>\n");
     }
     const std::map<std::string, Judged> judged = judge(sb);
-    for (const auto& c : cases) {
-        const auto it = judged.find(c.note);
-        ASSERT_NE(it, judged.end()) << c.note;
-        EXPECT_EQ(it->second.kind, c.kind) << c.note << "\n"
-                                           << c.text << "shows: " << it->second.shown << "\n"
-                                           << it->second.lines;
-    }
+    for (const auto& c : cases) expect_judged(judged, c.note, c.text, {c.kind}, c.shown);
     end_real_build(sb, began);
 }
 
